The form reader tests hardly check that the layout of a description is irrelevant. Descriptions with multi-line lists, collections and binary blocks, and the malformed ones, are only read with LF line ends, although the main sample form already mixes in CR LF. No test shows that a table opens only once its other properties are set, or that references bind wherever the named component is declared. Few error cases put the fault after comments or multi-line values. Please cover these, so that a layout-dependent regression in values, loading order or reported line numbers is caught.

The description format is line based, and most of what can go wrong in a reader of such a format is about lines: where one ends, how many have been counted, and what has already been set when a given line is handled. The present tests check values well, but they say little about layout. I want the same content to give the same tree and the same loading events, and the same fault to give the same line number, however the text is laid out.

Line ends are the first gap. kForm mixes CR LF and LF, but it holds only single-line values. The description in the grid test, which has lists, collections and a hex block spanning lines, ends its lines with LF, and so do the texts in both error tables. Descriptions usually travel as RCDATA resources, where CR LF is probably common. A stray CR inside a list or a hex block would therefore pass these tests unnoticed.

The second gap is the deferred Active value. TTestTable remembers it during loading, and StreamingCompleted applies it afterwards. The only trace is active_ being true at the end, which would also be the result if the table had opened before its TableName was set. The comment in the class explains why opening waits, but no check depends on that wait.

The fix for this is to have StreamingCompleted push an entry into gEvents when it switches the table on, and to put tableName_ into that entry. If the reader assigned Active outside csLoading, activeWhenLoaded_ would stay false and the entry would be missing. If completion came before the table name was set, the entry would show an empty name. One log line therefore covers both mistakes.

Take a table T with the lines "Active = True" and then "TableName = 'a.dat'". Under the present classes gEvents ends up as "loaded Form1", "loaded T", and nothing tells when the table became active. With the new entry the sequence is "loaded Form1", "loaded T", "open T on a.dat", and it must be the same when the two lines are swapped. With "Active = False" the sequence stops after "loaded T", because activeWhenLoaded_ is false.

The first test compares gEvents as an exact sequence, so its expected vector has to change as well. Table1 in kForm is active and its table is ecfil003.dat, so "open Table1 on ecfil003.dat" comes right after "loaded Table1" and before "loaded Table2". Table2 has no Active line, so it adds nothing beyond its loaded entry. The comment on gEvents also needs rewording, since more than one test now compares the whole sequence.

For line ends I prefer one small function that rewrites a description with a given line end over a second copy of each text. Copies drift apart, and a reader of the tests would have to compare them by eye. The function drops every CR and puts the requested end in place of every LF. That is safe here because the descriptions contain no CR except as part of a line end; character codes are written as #13 and the like, not as raw bytes.

The same function gives a cheap way to test comments and blank lines. If the line end passed in is a line feed, a blank line, a comment and another line feed, every line of kForm is followed by something the reader must ignore. I do this only for kForm, whose values all fit on one line. The format promises that comments and blank lines are ignored, but I would not assume that a comment inside a parenthesised list or a hex block is allowed, so I leave those alone.

To compare two readings I need the whole tree in a comparable form. Repeating every EXPECT for each variant would be long, and it would be easy to forget a property. I render each component into one string holding the properties of its test class, with references shown by name, and compare vectors of such strings. References must appear by name because each reading creates new components, so their addresses differ. When a comparison fails, the test framework prints the lines of both trees, which points straight at the component that differs.

References deserve their own test. With one table and two fields, the table can come first, in the middle or last. In all three cases both fields must end up with the same table, and both binds must happen while loading and before the first loaded entry. The format does not say in which order two references are set relative to each other, so I sort the two bind entries before comparing and keep the rest of the sequence exact. Two tables that name each other as MasterTable cover the case where no declaration order avoids a forward reference.

Both error tables end in nearly the same try and catch loop, but the loops differ in what they check afterwards: the first looks at the root and its children for csLoading, while the second looks only at the root. I want one shared check that reads each text into a fresh root with both line ends, looks for the expected message part, and verifies that the root and every child have left csLoading. No existing check is lost, and the grid cases gain the check on children.

Line numbers need inputs where a wrong count would show. For example, "  Lines = (\n    'a'\n    5\n  )\n" sits under two headers, so the 5 is on line 5 of the text, and the message must contain "Line 5: text expected". The present case "  Lines = ('a' 5)\n" reports line 3, which a reader would also get right if it named the line where the value starts. Likewise, an unknown property after a collection of three lines must be reported on line 6. With CR LF the numbers must not change, so a pair of characters counts as one line end.

One more case concerns a reference that cannot be resolved. Today "DataSet = Missing" stands on the last line of its description, so the line of the reference and the end of the text are hard to tell apart. With a table declared after it, the message must still name line 3. The reader has to keep the line for a deferred reference for this to hold; the existing expectation suggests that it does, but running the new case is what confirms it.

Finally, blocks can be split over lines in different ways, and I compare three layouts with one literal tree: a list on one line, a list closed on its last text's line, and a list with its brackets on separate lines, with similar variations for the collection and the hex digits. I stay with shapes that the existing tests or the format description already imply, and I do not test a closing angle bracket on its own line, since I would only be guessing that it is accepted. All of this concerns the tests alone, so the reader's behaviour stays as it is.

@@ -6,10 +6,12 @@
  * so tests can check the order in which loading finishes. The fixture registers the child classes
  * before each test, unregisters them afterwards, and gives each test a fresh root. Tests cover
  * values, forward references, held objects, collections, binary streamed values, and errors that
- * carry the line number without leaving anything in csLoading.
+ * carry the line number without leaving anything in csLoading. The layout of a description (line
+ * ends, comments, the order of its lines) must change neither the tree nor the line of an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Shared log of binding and loading events. SetUp clears it, and the first test compares it as an
-// exact sequence, so any new push_back in these classes changes that expected vector.
+// Shared log of binding, loading and opening events. SetUp clears it, and several tests compare it
+// as an exact sequence, so any new push_back in these classes changes their expected vectors.
 std::vector<std::string> gEvents;
 
 class TTestRoot : public TComponent {
@@ -96,7 +98,11 @@
         gEvents.push_back("loaded " + Name());
         // The deferred value can only switch the table on; a loaded "Active = False" leaves
         // active_ as it was.
-        if (activeWhenLoaded_) active_ = true;
+        if (activeWhenLoaded_) {
+            active_ = true;
+            // The table name shows that the other properties were set before the table opened.
+            gEvents.push_back("open " + Name() + " on " + tableName_);
+        }
     }
 
 private:
@@ -249,6 +255,60 @@
     std::string marks_;
 };
 
+// The description with `lineEnd` after each line, whichever line ends it was written with.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') result += lineEnd;
+        else result += c;
+    }
+    return result;
+}
+
+std::string DescribeSorting(const TTestSorting& sorting) {
+    return sorting.Key() + "|" + std::to_string(sorting.Flags());
+}
+
+std::string DescribeColumns(TTestColumns& columns) {
+    std::string text = "<";
+    for (int i = 0; i < columns.Count(); ++i) {
+        TTestColumn& column = columns.Column(i);
+        text += "{" + column.Title() + "|" + std::to_string(column.Width()) + "|" +
+                DescribeSorting(column.Sorting()) + "}";
+    }
+    return text + ">";
+}
+
+// One component with the values its test class keeps. References appear by name, so trees read
+// into different roots can be compared.
+std::string DescribeComponent(TComponent& component) {
+    const auto nameOf = [](const TComponent* c) { return c ? c->Name() : AnsiString("nil"); };
+    std::string text = component.Name() + ": " + component.ClassName() + " Tag=" + std::to_string(component.Tag());
+    if (auto* root = dynamic_cast<TTestRoot*>(&component)) {
+        text += " Width=" + std::to_string(root->Width());
+    } else if (auto* table = dynamic_cast<TTestTable*>(&component)) {
+        text += " TableName=" + table->TableName() + " Active=" + (table->Active() ? "True" : "False") +
+                " Ratio=" + std::to_string(table->Ratio()) + " Options=" + table->Options() +
+                " OpenMode=" + table->GetPropertyValue("OpenMode").AsString() +
+                " MasterTable=" + nameOf(table->MasterTable());
+    } else if (auto* field = dynamic_cast<TTestField*>(&component)) {
+        text += " FieldName=" + field->FieldName() + " DataSet=" + nameOf(field->DataSet());
+    } else if (auto* grid = dynamic_cast<TTestGrid*>(&component)) {
+        text += " Lines=" + grid->Lines() + " Sorting=" + DescribeSorting(grid->Sorting()) +
+                " Columns=" + DescribeColumns(grid->Columns()) + " Layout=" + DescribeColumns(grid->Layout()) +
+                " Marks=" + grid->Marks();
+    }
+    return text;
+}
+
+// The root, then its components in declaration order.
+std::vector<std::string> DescribeTree(TComponent& root) {
+    std::vector<std::string> tree = {DescribeComponent(root)};
+    for (int i = 0; i < root.ComponentCount(); ++i) tree.push_back(DescribeComponent(*root.Components(i)));
+    return tree;
+}
+
 class FormReaderTest : public ::testing::Test {
 protected:
     // Only child classes are registered, because headers create them by class name; the root is
@@ -275,6 +335,31 @@
         TComponent* c = root_->FindComponent(name);
         EXPECT_NE(c, nullptr) << name;
         return dynamic_cast<T&>(*c);
+    }
+
+    // Reads into a new root with an empty log, so one test can read several descriptions. The
+    // components of the previous root are freed.
+    void ReadFresh(const std::string& text) {
+        gEvents.clear();
+        root_ = NewUnownedComponent<TTestRoot>();
+        ReadComponentText(*root_, text);
+    }
+    // Expects the same error, line number included, with LF and with CR LF line ends.
+    static void ExpectReadError(const std::string& text, const std::string& messagePart) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(::testing::Message() << (lineEnd[0] == '\r' ? "CR LF: " : "LF: ") << text);
+            // A new root each time, because a failed read may leave already created children behind.
+            auto root = NewUnownedComponent<TTestRoot>();
+            try {
+                ReadComponentText(*root, WithLineEnds(text, lineEnd));
+                ADD_FAILURE() << "no error";
+            } catch (const EFormReadError& e) {
+                EXPECT_NE(e.Message().find(messagePart), AnsiString::npos) << e.Message();
+            }
+            // Even after a failure, the root and every child created so far must have left csLoading.
+            EXPECT_FALSE(root->InState(csLoading));
+            for (int i = 0; i < root->ComponentCount(); ++i) EXPECT_FALSE(root->Components(i)->InState(csLoading));
+        }
     }
 
     std::unique_ptr<TTestRoot> root_;
@@ -333,8 +418,9 @@
     // Binding happens during loading, before every "loaded" entry. Loading then finishes root
     // first, then children in declaration order; TTestField does not override StreamingCompleted,
     // so it logs nothing.
+    // Table1 is the active table, and it opens when its own loading is complete.
     const std::vector<std::string> expected = {"bind Table1ID while loading", "loaded Form1", "loaded Table1",
-                                               "loaded Table2"};
+                                               "open Table1 on ecfil003.dat", "loaded Table2"};
     EXPECT_EQ(gEvents, expected);
     // Once reading returns, no child keeps the csLoading or csReading state.
     for (int i = 0; i < root_->ComponentCount(); ++i) {
@@ -377,20 +463,73 @@
         {"Form1: TTestRoot\nF: TTestField\nG: TTestField\n  DataSet = F\n", "Line 4: Error reading G.DataSet: Invalid property value"},
         {"Form1: TTestRoot\nT: TTestTable\nT: TTestTable\n", "Line 3: Error reading T.Name: A component named T already exists"},
         {"Form1: TTestRoot\nWidth 5\n", "Line 2: ':' or '=' expected"},
+        // Comments and blank lines are ignored, but they count as lines.
+        {"# note\n\nForm1: TTestRoot\n\n# note\n  Height = 5\n",
+         "Line 6: Error reading Form1.Height: Property Height does not exist"},
+        // The line of the reference, not the one where the description ends.
+        {"Form1: TTestRoot\nF: TTestField\n  DataSet = Missing\nT: TTestTable\n  TableName = 'a.dat'\n",
+         "Line 3: Error reading F.DataSet: no component named Missing"},
     };
-    for (const Case& c : cases) {
-        // A new root per case, because a failed read may leave already created children behind.
-        auto root = NewUnownedComponent<TTestRoot>();
-        try {
-            ReadComponentText(*root, c.text);
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const EFormReadError& e) {
-            EXPECT_NE(e.Message().find(c.messagePart), AnsiString::npos) << e.Message();
-        }
-        // Even after a failure, the root and every child created so far must have left csLoading.
-        EXPECT_FALSE(root->InState(csLoading));
-        for (int i = 0; i < root->ComponentCount(); ++i) EXPECT_FALSE(root->Components(i)->InState(csLoading));
-    }
+    for (const Case& c : cases) ExpectReadError(c.text, c.messagePart);
+}
+
+TEST_F(FormReaderTest, LineEndsCommentsAndBlankLinesDoNotChangeWhatIsRead) {
+    ReadFresh(kForm);
+    const std::vector<std::string> tree = DescribeTree(*root_);
+    const std::vector<std::string> events = gEvents;
+    ASSERT_EQ(tree.size(), 4u);
+    // The last two put a blank line and a comment after every line of the form.
+    for (const char* lineEnd : {"\n", "\r\n", "\n\n# note\n", "\r\n\r\n# note\r\n"}) {
+        SCOPED_TRACE(lineEnd);
+        ReadFresh(WithLineEnds(kForm, lineEnd));
+        EXPECT_EQ(DescribeTree(*root_), tree);
+        EXPECT_EQ(gEvents, events);
+    }
+}
+
+TEST_F(FormReaderTest, TablesOpenAfterLoadingWhateverTheOrderOfTheirLines) {
+    const std::string headers = "Form1: TTestRoot\nT: TTestTable\n";
+    const std::vector<std::string> opened = {"loaded Form1", "loaded T", "open T on a.dat"};
+    const char* const bodies[] = {
+        "  Active = True\n  TableName = 'a.dat'\n  OpenMode = omExclusive\n",
+        "  TableName = 'a.dat'\n  Active = True\n  OpenMode = omExclusive\n",
+        "  OpenMode = omExclusive\n  TableName = 'a.dat'\n  Active = True\n",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        ReadFresh(headers + body);
+        EXPECT_TRUE(Child<TTestTable>("T").Active());
+        EXPECT_EQ(Child<TTestTable>("T").OpenMode(), omExclusive);
+        EXPECT_EQ(gEvents, opened);
+    }
+
+    ReadFresh(headers + "  Active = False\n  TableName = 'a.dat'\n");
+    const std::vector<std::string> leftClosed = {"loaded Form1", "loaded T"};
+    EXPECT_FALSE(Child<TTestTable>("T").Active());
+    EXPECT_EQ(gEvents, leftClosed);
+}
+
+TEST_F(FormReaderTest, ReferencesBindWhereverTheNamedComponentIsDeclared) {
+    const std::string table = "T: TTestTable\n";
+    const std::string field1 = "F1: TTestField\n  DataSet = T\n";
+    const std::string field2 = "F2: TTestField\n  DataSet = T\n";
+    const std::vector<std::string> expected = {"bind F1 while loading", "bind F2 while loading", "loaded Form1",
+                                               "loaded T"};
+    for (const std::string& body : {table + field1 + field2, field1 + table + field2, field1 + field2 + table}) {
+        SCOPED_TRACE(body.c_str());
+        ReadFresh("Form1: TTestRoot\n" + body);
+        EXPECT_EQ(Child<TTestField>("F1").DataSet(), &Child<TTestTable>("T"));
+        EXPECT_EQ(Child<TTestField>("F2").DataSet(), &Child<TTestTable>("T"));
+        // Which field binds first is left open; both must bind before loading finishes.
+        ASSERT_EQ(gEvents.size(), expected.size());
+        std::sort(gEvents.begin(), gEvents.begin() + 2);
+        EXPECT_EQ(gEvents, expected);
+    }
+
+    // Tables that name each other: one of the references is a forward one in any order.
+    ReadFresh("Form1: TTestRoot\nA: TTestTable\n  MasterTable = B\nB: TTestTable\n  MasterTable = A\n");
+    EXPECT_EQ(Child<TTestTable>("A").MasterTable(), &Child<TTestTable>("B"));
+    EXPECT_EQ(Child<TTestTable>("B").MasterTable(), &Child<TTestTable>("A"));
 }
 
 TEST_F(FormReaderTest, ReadsTheDescriptionFromAnRcdataResource) {
@@ -469,6 +608,36 @@
     EXPECT_EQ(grid2.Layout().Column(1).Title(), "z");
     EXPECT_EQ(grid2.Lines(), "");
     EXPECT_EQ(grid2.Marks(), "");
+
+    // The blocks span lines, so their line ends must not matter either. Reading again frees grid
+    // and grid2.
+    const std::vector<std::string> tree = DescribeTree(*root_);
+    ReadFresh(WithLineEnds(form, "\r\n"));
+    EXPECT_EQ(DescribeTree(*root_), tree);
+    EXPECT_EQ(Child<TTestGrid>("Grid").Columns().Updates, 1);
+}
+
+TEST_F(FormReaderTest, BlocksReadTheSameHoweverTheyAreSplitOverLines) {
+    const char* const bodies[] = {
+        "  Lines = ('a' 'b')\n"
+        "  Columns = <item\n      Title = 'x'\n    end>\n"
+        "  Marks = {000aff7f}\n",
+        "  Lines = ('a'\n    'b')\n"
+        "  Columns = <\n    item\n      Title = 'x'\n    end>\n"
+        "  Marks = {00 0a\n    ff 7f}\n",
+        "  Lines = (\n    'a'\n    'b'\n  )\n"
+        "  Columns = <\n        item\n          Title = 'x'\n        end>\n"
+        "  Marks = {00\n    0A FF\n    7F}\n",
+    };
+    const std::vector<std::string> expected = {
+        "Form1: TTestRoot Tag=0 Width=0",
+        "G: TTestGrid Tag=0 Lines=a\r\nb Sorting=|0 Columns=<{x|0||0}> Layout=<> Marks=" +
+            std::string("\x00\x0a\xff\x7f", 4)};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        ReadFresh(std::string("Form1: TTestRoot\nG: TTestGrid\n") + body);
+        EXPECT_EQ(DescribeTree(*root_), expected);
+    }
 }
 
 TEST_F(FormReaderTest, BadObjectListCollectionAndBinaryValuesNameTheLine) {
@@ -498,19 +667,19 @@
         {"  Columns = <\n    item\n      Nope = 1\n    end>\n",
          "Line 5: Error reading G.Columns[0].Nope: Property Nope does not exist"},
         {"  Columns = <\n    item\n    end\n", "Line 6: '>' expected"},
+        // Inside a block the line is that of the fault, not the one where the value starts.
+        {"  Lines = (\n    'a'\n    5\n  )\n", "Line 5: text expected"},
+        {"  Marks = {01\n    0G}\n", "Line 4: hexadecimal digit expected"},
+        {"  Columns = <\n    item\n    end\n    item\n      Nope = 1\n    end>\n",
+         "Line 7: Error reading G.Columns[1].Nope: Property Nope does not exist"},
+        // After a block the count goes on from its last line.
+        {"  Lines = (\n    'a'\n  )\n  Nope = 1\n", "Line 6: Error reading G.Nope: Property Nope does not exist"},
+        {"  Marks = {01\n    02}\n  Nope = 1\n", "Line 5: Error reading G.Nope: Property Nope does not exist"},
+        {"  Columns = <\n    item\n    end>\n  Nope = 1\n",
+         "Line 6: Error reading G.Nope: Property Nope does not exist"},
     };
-    // A fresh root per case, since a failed read leaves G created on the root.
-    for (const Case& c : cases) {
-        auto root = NewUnownedComponent<TTestRoot>();
-        const std::string text = std::string("Form1: TTestRoot\nG: TTestGrid\n") + c.body;
-        try {
-            ReadComponentText(*root, text);
-            ADD_FAILURE() << "no error for: " << c.body;
-        } catch (const EFormReadError& e) {
-            EXPECT_NE(e.Message().find(c.messagePart), AnsiString::npos) << c.body << " -> " << e.Message();
-        }
-        EXPECT_FALSE(root->InState(csLoading));
-    }
+    for (const Case& c : cases)
+        ExpectReadError(std::string("Form1: TTestRoot\nG: TTestGrid\n") + c.body, c.messagePart);
 }
 
 TEST_F(FormReaderTest, AFailedCollectionStillEndsItsBatch) {
